The grid routines that probably run most often, namely radial light and warmth stamps, `gridpos` and `findobj`, are likely candidates for a faster implementation. The tests pin them too loosely for that. Overlapping light stamps are not checked, warmth is clipped only at corner (0, 0), `gridpos` is inverted for a single tile near its origin, and `findobj` is asked only for the last object in a tile's list. Please sharpen these cases so that a speed-up which changes a result fails here. The present checks stay, and the program itself does not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the exact results of the routines that are worth speeding up. `carrylight` moves the castaway's light from tile to tile, and a loading object recomputes its tile through the inverse grid projection. Stamping and `gridpos` therefore probably run often. I have not measured anything, so I treat this as groundwork for later optimisation and claim no gain in speed.

The most tempting shortcut for stamps is to sum the contributions of several lights and round once at the end. The warmth check shows the rounding rule: one diagonal step from the centre gives (3 - 1.414) * 30 / 3, which is 15.86, and the expected value is 15. Each stamp is therefore truncated by itself. A single stamp cannot tell truncation before the addition from truncation after it, so I want two overlapping stamps.

I place two light stamps of radius 3 and strength 100 at (5, 5) and (8, 5). The tile (6, 5) lies at distance 1 from the first and 2 from the second, so it gets 66 + 33 = 99. Summing first would give 66.67 + 33.33 = 100, and the check would catch it. The tiles (6, 6) and (6, 4) lie at distances 1.414 and 2.236, which give 52 + 25 = 77, so both sides of the centre row are covered. After the first stamp is taken back, the second must remain exactly: 33, 66 and 100 along the row, 25 at (6, 6), and 0 at (5, 5), which is at distance 3.

The clipping test stamps warmth only at (0, 0), so only the negative side of the stamp's square falls outside the 4 by 4 grid. A version that computes its loop bounds once, instead of testing each tile, could get the upper bound wrong and still pass. I take the first stamp back and stamp at (3, 3), where columns and rows above 3 must be skipped. The centre is 30 and (2, 2) is 15, by the same formula. I leave out direct neighbours, whose value is exactly 20, because a check there could depend on floating-point rounding rather than on clipping. Taking that stamp back must leave every tile at zero, which also catches bounds that differ between adding and removing.

For `gridpos`, the existing check covers one tile, (4, 3), with a point one unit inside its origin. A reworked inverse with a wrong coefficient could happen to pass there. With `szx` 60, `szy` 40, `ofsx` -8 and `ofsy` 10, the middle of a tile is 30 - 4 = 26 to the right of its origin and 20 + 5 = 25 below it. Tile (4, 3) starts at (216, 160), so its middle is (242, 185), and that must give column 4 and row 3. I check the middle of all 30 tiles in the 6 by 5 grid. I prefer the middle to more points near the edges because it tests the projection and not the last bit of a float.

For `findobj`, the object searched for is the last one on its tile, so an implementation that simply answers with the end of the list would satisfy the check. I add a third counter to tile (3, 2): `o` must still be at index 1, and the new one at index 2. A counter alone on the last tile, (4, 4), must be reported there at index 0, which covers the end of a scan over the 5 by 5 grid. These come after the stray object's check, so the lines that expect unchanged outputs keep their meaning.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting operations would need hooks in the program, which this change should not touch. Exact values are cheap to check and leave the implementation free.

No present expectation changes, and the new ones follow from the values and formulas already used in the tests. The grids stay tiny, so the additional work is negligible. The tests do not decide how far outside the grid a stamp's centre may lie, and I leave that question alone.

@@ -59,6 +59,25 @@
     EXPECT_EQ(game->g[5][5].warmth, 0);
 }
 
+TEST_F(World, OverlappingRadialStampsAddTileByTile) {
+    grid(12, 12);
+    // Each stamp is truncated before it is added: a tile at distances 1 and 2 from the centres
+    // holds 66 + 33 = 99, not the 100 that summing first would give.
+    game->setlight(5, 5, 3, 100, 1);
+    game->setlight(8, 5, 3, 100, 1);
+    EXPECT_EQ(game->g[6][5].light, 99);
+    EXPECT_EQ(game->g[7][5].light, 99);
+    EXPECT_EQ(game->g[6][6].light, 77);  // 52 + 25
+    EXPECT_EQ(game->g[6][4].light, 77);
+    // Taking the first stamp back leaves exactly the second.
+    game->setlight(5, 5, 3, 100, -1);
+    EXPECT_EQ(game->g[5][5].light, 0);
+    EXPECT_EQ(game->g[6][5].light, 33);
+    EXPECT_EQ(game->g[7][5].light, 66);
+    EXPECT_EQ(game->g[8][5].light, 100);
+    EXPECT_EQ(game->g[6][6].light, 25);
+}
+
 TEST_F(World, RadialStampSkipsTilesOutsideTheGrid) {
     grid(4, 4);
     // A stamp at the corner (0, 0) covers tiles at negative columns and rows; these are skipped,
@@ -68,6 +87,14 @@
     EXPECT_EQ(game->g[1][1].warmth, 15);  // (3 - 1.414) * 30 / 3
     game->setwarmth(0, 0, 0, 30, 1);      // a zero radius stamps nothing
     EXPECT_EQ(game->g[0][0].warmth, 30);
+    game->setwarmth(0, 0, 3, 30, -1);
+    // At the opposite corner the tiles past the last column and row are skipped.
+    game->setwarmth(3, 3, 3, 30, 1);
+    EXPECT_EQ(game->g[3][3].warmth, 30);
+    EXPECT_EQ(game->g[2][2].warmth, 15);
+    game->setwarmth(3, 3, 3, 30, -1);
+    for (const auto& column : game->g)
+        for (const auto& t : column) EXPECT_EQ(t.warmth, 0);
 }
 
 TEST_F(World, DaylightAtMidnightAndNoon) {
@@ -260,6 +287,15 @@
     game->gridpos(t.x + 1, t.y + 1, c, r);
     EXPECT_EQ(c, 4);
     EXPECT_EQ(r, 3);
+    // A tile's middle is half a step along both axes from its origin: 30 - 4 = 26 in x and
+    // 20 + 5 = 25 in y. Every tile's middle maps back to that tile.
+    for (int32_t col = 0; col < 6; ++col)
+        for (int32_t row = 0; row < 5; ++row) {
+            const ttileobj& at = game->g[col][row];
+            game->gridpos(at.x + 26, at.y + 25, c, r);
+            EXPECT_EQ(c, col) << col << "," << row;
+            EXPECT_EQ(r, row) << col << "," << row;
+        }
 }
 
 TEST_F(World, ZeroGridStepGivesAFiniteLayout) {
@@ -304,6 +340,18 @@
     // An object that was never placed gives 0 and leaves c, r and i as they were.
     EXPECT_EQ(game->findobj(stray, c, r, i), 0);
     EXPECT_EQ(c, 3);  // unchanged
+    // With a third counter behind it, o is in the middle of the list and keeps its index.
+    auto third = putcounter(3, 2);
+    EXPECT_EQ(game->findobj(o, c, r, i), 1);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(game->findobj(third, c, r, i), 1);
+    EXPECT_EQ(i, 2);
+    // The last tile of the grid is searched too.
+    auto corner = putcounter(4, 4);
+    EXPECT_EQ(game->findobj(corner, c, r, i), 1);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(i, 0);
 }
 
 TEST_F(World, GeneralSectionSetsLayoutAndLimits) {
